The network update tests compare in detail the topology events that a registered callback is told, but of the event queue they check at most the length. An application may read its events from that queue instead, so a queued event with the wrong type, node, parent or order would go unnoticed.

The tests should compare the queued topology events with those the callback was told, both for update records from a child and for failed and moved nodes. They should also cover a front-end application that registers no callback and learns of a failure and a move from the queue alone.

An application has two ways to hear of a topology change: a registered callback, or `next_Event`, which hands over the oldest queued event. The callback side is compared event by event, as type, node and parent. The queue side is thinner. After the update records from the child, the only check is `events_Queued(net, 3)`, which waits for the number of events and returns whether `num_Events` equals the count. After the failures and moves, the checks next to the callback's list compare the told changes and the topology's readability, and do not look at the queue.

A length says little about contents. Suppose the network queued the three events of the record test but gave the change of parent the ranks in the wrong order, so that it read node 0 and parent 2 instead of node 2 and parent 0. `num_Events` would still be 3 and `events_Queued(net, 3)` would still return true. With the contents compared, the list taken from the queue holds (`TOPOLOGY_CHANGE_PARENT`, 0, 2) where the watcher holds (`TOPOLOGY_CHANGE_PARENT`, 2, 0), and the test fails with both lists printed.

What I need is a small helper, `take_QueuedChanges`, that calls `next_Event` until it returns null and turns the events into `TopologyChange` values. `changes_Of` from the update check header already does the conversion. It also expects each event to be of class `TOPOLOGY_EVENT` and to carry topology data, so a stray data event in the queue fails too. I could instead look at single events in each test, but that would repeat the same cast and field reads, and it would not show a surplus event as plainly as comparing whole lists does. The helper holds `std::unique_ptr` objects itself, so the file should include `<memory>` directly.

Timing matters in the record test. There the events are posted on a connection thread, and an event is queued only after its callbacks have run, so the last one may still be missing when the watcher already knows of it. The helper therefore does not wait, and its comment says so. The record test keeps its `events_Queued` check and drains the queue after it. For the expected side I use `watcher.wait_Changes(3)` again rather than a second copy of the literal list, because the point is that both routes agree.

The failure test needs no such wait. `drop_FailedNode` and `move_Node` are called directly by the test, and an event is queued and its callbacks are run on the calling thread, so the queue is settled when the calls return. Comparing with `expected` covers both roles. On the front-end the queue must give the removal of node 1 under 0, the move of node 2 to 3, and the removal of node 0 with `UnknownRank`. On the internal node `expected` is empty, and the queue must be empty too.

The remaining case is an application that registers no callback. For it the queue is the only source, so queuing must not depend on a callback being there. The new test builds a front-end with the tree in which node 2 sits under node 1 and node 3 sits beside node 1. It checks that no event is queued yet, then drops node 1 and takes exactly (`TOPOLOGY_REMOVE_NODE`, 1, 0). After that it moves node 2 to node 3 and takes exactly (`TOPOLOGY_CHANGE_PARENT`, 2, 3).

Draining between the two calls is deliberate. If the queue kept an event after handing it over, the helper's loop would not end or the second list would contain the removal again. Draining once at the end would show only the events and their order. I also create the topology update stream in this test, as the failure test probably needs it for the same calls; that way the missing callback is the main difference in the setup.

None of this changes the library or loosens a check. The count check stays in front of the new comparison in the record test, since it provides the wait as well as the equality. The other three comparisons should pin down that the queue carries the same type, node, parent and order that the application is entitled to expect from a callback.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -96,6 +97,17 @@
     return net.num_Events() == count;
 }
 
+// Takes every queued event out, oldest first, as an application without a
+// callback does. It does not wait: where another thread posts the events,
+// events_Queued has to come first.
+std::vector<TopologyChange> take_QueuedChanges(Network& net)
+{
+    std::vector<std::unique_ptr<Event>> events;
+    while (std::unique_ptr<Event> event = net.next_Event())
+        events.push_back(std::move(event));
+    return changes_Of(events);
+}
+
 // Joins from a destructor, so a failed ASSERT that leaves the test early still joins the readers.
 struct ReadersJoined {
     Watcher& watcher;
@@ -141,6 +153,8 @@
     EXPECT_FALSE(net.send_TopologyUpdates());
     EXPECT_TRUE(child.nothing_Left());
     EXPECT_TRUE(events_Queued(net, 3)) << net.num_Events() << " events queued";
+    // The queue gives the same events in the same order as the callback was told them.
+    EXPECT_EQ(watcher.wait_Changes(3), take_QueuedChanges(net));
 }
 
 TEST(NetworkUpdates, OffTheFrontEndNothingIsQueued)
@@ -163,6 +177,26 @@
 }
 
 }  // namespace
+
+// An application that registers no callback learns of a change from the
+// queue alone, so queuing must not depend on a callback being there.
+TEST(NetworkUpdates, ChangesAreQueuedWithoutACallback)
+{
+    TestNetwork net(FrontEnd, 0, "alpha");
+    net.set_Topology("[alpha:7000:0:1[beta:6001:1:1[gamma:65535:2:0]][delta:6002:3:1]]");
+    ASSERT_NE(nullptr, net.make_Stream(TOPOLOGY_UPDATE_STREAM, nullptr, 0, FILTER_TOPO_UPDATE,
+                                       SYNC_DONT_WAIT, FILTER_TOPO_UPDATE_DOWN));
+    EXPECT_EQ(0u, net.num_Events()) << "nothing changed yet";
+
+    // The queue is emptied after each change, so an event that stayed in it would show up again
+    // with the next one.
+    EXPECT_TRUE(net.drop_FailedNode(1, true));
+    EXPECT_EQ(std::vector<TopologyChange>({TopologyChange{TOPOLOGY_REMOVE_NODE, 1, 0}}),
+              take_QueuedChanges(net));
+    EXPECT_TRUE(net.move_Node(2, 3));
+    EXPECT_EQ(std::vector<TopologyChange>({TopologyChange{TOPOLOGY_CHANGE_PARENT, 2, 3}}),
+              take_QueuedChanges(net));
+}
 
 // A failure and a recovery change the topology without update records: the
 // front-end's application hears of each real change once, with the topology
@@ -196,6 +230,9 @@
                         TopologyChange{TOPOLOGY_REMOVE_NODE, 0, UnknownRank}};
         EXPECT_EQ(expected, watcher.wait_Changes(expected.size())) << role;
         EXPECT_EQ(std::vector<bool>(expected.size(), true), watcher.topology_free) << role;
+        // The calls above post on this thread, so the queue is complete without waiting; the
+        // internal node's is empty.
+        EXPECT_EQ(expected, take_QueuedChanges(net)) << role;
         EXPECT_FALSE(net.send_TopologyUpdates()) << role;
     }
 }
